Reading a run of decimal digits is written out separately in whole_number, parse_decimal and parse_rate, and each copy has its own way of keeping the value inside 64 bits. parse_decimal even depends on its callers keeping max below about a tenth of the int64 range, which only a comment says. Please make the three parsers share one digit-reading rule that is safe for any max, and let is_blank and whole_number share their skipping of spaces and tabs too. Which inputs are accepted, and the values they give, must stay the same for the limits used today.

The three number parsers do the same basic job. Each walks over ASCII digits and builds the value with v * 10 plus the digit. What differs is how each one stops the value from growing too far, and that is the part that is easiest to get wrong when someone changes one of them.

whole_number multiplies first and compares with kMaxNumber afterwards, and its comment explains that v then stays near ten times that bound. parse_decimal uses the same order of steps, but its bound is the parameter max, so the argument only holds if max is small enough. parse_rate has no bound on the value at all. It counts positions, refusing a fifth digit before the point and a seventh after it, and relies on ten digits fitting in 64 bits.

The weak point is parse_decimal. Its comment says that max must stay below about a tenth of the int64 range, but nothing in the signature or the body enforces that. Today's callers are probably all well inside it: the command line passes 1000 for the reading speed, and another call passes kMaxNumber. Still, a function that takes an arbitrary 64-bit limit should be able to honour it, and a reader should not need to check a side condition at every call.

The cure for that is to compare before multiplying. For a digit that is not greater than max, the next value v * 10 + digit is within max exactly when v is at most (max - digit) / 10, with integer division. Neither side of that comparison can leave the int64 range, because v is never negative and digit is already known to be no greater than max. If max is negative, the first digit is already greater than it, so the input is refused, as it is at present.

I put this into one helper, take_digits, which works on a string_view by reference. It takes the run of digits off the front, appends those digits to a value that the caller supplies, and returns how many it took. A result of 0 means that there was no digit or that the value would have gone above max. The parsers treat those two cases alike, so they need no separate signal.

Appending to an existing value, rather than always starting from zero, is what makes the helper fit parse_rate. A rate is stored as one integer over a power of ten, so the decimals simply continue the number that the whole part began. With "23.976", the present code builds num digit by digit up to 23976 and multiplies den by ten three times. In the new code the first call leaves num at 23 and returns 2, the point is dropped, and the second call brings num to 23976 and returns 3, from which den becomes 1000. The result is the same.

The digit counts in parse_rate have to remain counts and cannot turn into value limits. "00025" has five digits before the point and is refused today although its value is only 25, so a bound of 9999 would wrongly let it through. That is why the helper returns the count, and parse_rate checks it against 4 and 6. The bound it passes, kMaxRateNum, is 9999999999, the largest number that four digits and six decimals can form. It therefore refuses nothing that the counts would accept, and it only keeps a very long run from growing without limit. One small difference is that a long run of leading zeros is now read to its end before being refused, which costs time linear in the input and changes no result.

I considered using std::from_chars instead. It detects overflow of the type, but not of max, so parse_decimal and whole_number would still need their own comparison. It also accepts a leading minus sign for signed types, which all three parsers must refuse, so every call would need an extra check. A small loop on is_digit states the accepted form more directly.

Skipping blanks gets the same treatment, because whole_number does it twice with an index and is_blank does it once more when unicode is false. A helper, skip_blanks, removes leading spaces and tabs, and then whole_number reads as its own definition: blanks, digits, blanks, nothing else. For is_blank, a line that is empty after the skip held only those two characters, which is exactly what the present loop tests. The branch that goes through white_space_at is a different rule, so I leave it alone.

The limits deserve a worked check. For whole_number with "2147483648", v is 214748364 before the last digit, and the present code computes the full number, finds it above kMaxNumber and returns -1. In the new code (2147483647 - 8) / 10 is 214748363, which is less than v, so take_digits returns 0 and the answer is again -1. With "2147483647" the quotient is 214748364, which equals v, so the digit is accepted. For parse_decimal with max at 1000, "1000" passes and "1001" fails under both versions, and "020" still gives 20.

parse_decimal must also keep writing out only on success. It still builds the value in a local v and assigns it after the check, and a non-digit anywhere now shows up as leftover text: "12a" stops after two digits with "a" remaining and is refused. In the same way parse_rate refuses "25." because the second call takes no digit, and "1.2.3" because ".3" is left over. Both helpers go in an unnamed namespace, since nothing outside these functions needs them, and the signatures stay as they are.

Tests should pin the edges on both sides. For parse_decimal that means a max equal to the largest int64, accepting 9223372036854775807 and refusing 9223372036854775808, which is the case that the present order of steps cannot handle. For parse_rate, "9999.999999" should give num 9999999999 and den 1000000, while "00025", "25." and a seventh decimal should be refused. For whole_number, the two values around kMaxNumber, a line of blanks only and a number with blanks on both sides cover the shared pieces.

@@ -5,6 +5,33 @@
 #include "text.h"
 
 namespace cuelint {
+
+namespace {
+
+// 4 digits and 6 decimals, all 9: the largest Rate::num that parse_rate can give.
+constexpr std::int64_t kMaxRateNum = 9999999999;
+
+// Takes the spaces and tabs at the start of s off it.
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && is_blank_char(s.front())) s.remove_prefix(1);
+}
+
+// Takes the digits at the start of s off it and appends them to the value v, which is not
+// negative. Returns their number; 0 when there are none or v would go above max, and then s is
+// left as it was and v is of no use.
+std::size_t take_digits(std::string_view& s, std::int64_t max, std::int64_t& v) {
+  std::size_t n = 0;
+  for (; n < s.size() && is_digit(s[n]); ++n) {
+    std::int64_t digit = s[n] - '0';
+    // v * 10 + digit > max, asked without computing a value that may not fit.
+    if (digit > max || v > (max - digit) / 10) return 0;
+    v = v * 10 + digit;
+  }
+  s.remove_prefix(n);
+  return n;
+}
+
+}  // namespace
 
 bool is_white_space(std::uint32_t cp) {
   // Below U+0021 only space and tab through carriage return count; U+001C to U+001F do not.
@@ -46,9 +73,8 @@
 
 bool is_blank(std::string_view line, bool unicode) {
   if (!unicode) {
-    for (char c : line)
-      if (!is_blank_char(c)) return false;
-    return true;
+    skip_blanks(line);
+    return line.empty();
   }
   while (!line.empty()) {
     std::size_t n = white_space_at(line);
@@ -59,57 +85,35 @@
 }
 
 std::int64_t whole_number(std::string_view line) {
-  std::size_t i = 0, n = line.size();
-  while (i < n && is_blank_char(line[i])) ++i;
-  std::size_t first = i;
   std::int64_t v = 0;
-  while (i < n && is_digit(line[i])) {
-    v = v * 10 + (line[i] - '0');
-    // The bound is checked after each digit, so v never exceeds about ten times kMaxNumber and
-    // stays well within 64 bits.
-    if (v > kMaxNumber) return -1;
-    ++i;
-  }
-  if (i == first) return -1;
-  while (i < n && is_blank_char(line[i])) ++i;
-  return i == n ? v : -1;
+  skip_blanks(line);
+  if (take_digits(line, kMaxNumber, v) == 0) return -1;
+  skip_blanks(line);
+  return line.empty() ? v : -1;
 }
 
-// v is at most max before each step, so max must stay below about a tenth of the int64 range for v
-// * 10 + 9 to fit.
+// Any max will do: take_digits compares before it multiplies.
 bool parse_decimal(std::string_view s, std::int64_t max, std::int64_t& out) {
-  if (s.empty()) return false;
   std::int64_t v = 0;
-  for (char c : s) {
-    if (!is_digit(c)) return false;
-    v = v * 10 + (c - '0');
-    if (v > max) return false;
-  }
+  if (take_digits(s, max, v) == 0 || !s.empty()) return false;
   out = v;
   return true;
 }
 
 bool parse_rate(std::string_view s, Rate& out) {
-  std::size_t i = 0, n = s.size();
   std::int64_t num = 0, den = 1;
-  // The digits are counted as they come: a long run must not overflow the value.
-  while (i < n && is_digit(s[i])) {
-    if (i == 4) return false;
-    num = num * 10 + (s[i++] - '0');
-  }
-  if (i == 0) return false;
-  if (i < n) {
-    if (s[i] != '.') return false;
-    std::size_t frac = ++i;
-    while (i < n && is_digit(s[i])) {
-      // "23.976" gives num 23976 and den 1000. At most 10 digits in all keep num below 10^10.
-      if (i - frac == 6) return false;
-      num = num * 10 + (s[i++] - '0');
-      den *= 10;
-    }
+  // The digits are limited by their number, not their value: "00025" is refused.
+  std::size_t whole = take_digits(s, kMaxRateNum, num);
+  if (whole == 0 || whole > 4) return false;
+  if (!s.empty()) {
+    if (s.front() != '.') return false;
+    s.remove_prefix(1);
+    // The decimals continue num: "23.976" gives num 23976 and den 1000.
+    std::size_t decimals = take_digits(s, kMaxRateNum, num);
     // A trailing "." such as "25.", or anything after the digits, is refused; "0.0" fails below
     // because num is 0.
-    if (i == frac || i != n) return false;
+    if (decimals == 0 || decimals > 6 || !s.empty()) return false;
+    for (; decimals > 0; --decimals) den *= 10;
   }
   if (num == 0) return false;
   out.num = num;
